CrawlLedger counts the used attempts of a lost request by URL alone, and the count outlives the request. A request sent directly can be lost twice and then answered. If the same URL is queued afterwards, that new request is given up on its first loss. Two requesters waiting for one URL also use up each other's attempts. A request should start with its full number of attempts when earlier ones for its URL are settled, and requests from different requesters should not share attempts. Otherwise the crawl drops pages it could still fetch.

The limit on attempts is enforced in settle(). When the outcome is not Answered, the function takes a reference to m_resends[url] and, if the loss uses an attempt, tests resends + 1 against MaxAttempts. If another try is allowed, it increases the count, appends the request to m_lost and returns false. Otherwise the request falls through to ++m_answered and counts as settled. The limit is meant for one request, but the number it reads belongs to a URL.

That would be harmless if a URL could occur only once in a ledger, and enqueue() comes close to that, because m_queued refuses a URL it has already accepted. However, countSent() also brings requests in, and it only raises m_issued and m_atConnection. It records no URL, so a URL that has gone out directly can still be queued later. Both requests then come back through settle() and meet in the same m_resends entry.

The second half of the cause is that nothing on the settling path clears the entry. Neither an answer nor a given-up request touches m_resends before ++m_answered, so the count stays where the last loss left it. The next request for that URL starts with whatever its predecessor used.

Suppose a request for "/start" is sent directly and is lost twice with the outcome Lost. The first loss finds 0 and leaves 1, the second finds 1 and leaves 2, and the third try is answered. Now the same URL is queued and sent, and it is lost once. Under the present code this loss finds 2, the test 2 + 1 < 3 fails, and settle() returns true. The queued request is given up after a single attempt. Once the count is dropped at the answer, the same loss finds 0, and the request goes back in line with two more tries ahead of it.

Dropping the count at settlement does not cover requests that overlap. Suppose requesters A and B both have a request out for "/start", and the losses arrive in the order A, B, A. Today they find 0, 1 and 2, so A's request is given up on its second loss although MaxAttempts is 3. If I only removed the URL's entry, there would also be a fault in the other direction: an answer for A would wipe out the attempts B has used. So the count needs a key that tells the two requests apart, as well as an end to its life.

settle() already receives the requester together with the URL, and the Request it appends to m_lost carries the same pair. That pair is therefore the natural identity of a request between its losses. With it, A's losses in the second example find 0 and 1, B's finds 0, and all three go back in line.

The header declares m_resends as a hash from QString to int, and I want to leave the class declaration alone. I therefore build the key as a string in a small file-local function: the requester's address in hexadecimal, a space, and the URL. A hexadecimal number contains no space, so the first space always ends the address and two different pairs cannot produce the same key. A null requester gives the address 0, which works like any other. Changing the hash's key type would be a little tidier, but it would touch the header for no difference in behaviour.

I also considered making enqueue() refuse URLs that were sent directly. That would hide the first example, but it would change which requests the crawl accepts. The header promises false only for a URL that was queued before, and PageCrawler.cpp acts on that result. The acceptance rule is sound; only the counting of attempts is wrong, so the correction belongs in settle().

An address can be reused after a requester is destroyed, which usually makes pointer-based keys risky. Here the entry is removed whenever settle() returns true, so it lives only as long as the request is unsettled. What remains is one requester having two requests for the same URL out at once. These have no distinguishing mark at settle(), so they still share a count, and the first to settle clears it. I expect that to be rare, and telling them apart would need an identifier that callers pass in.

The losses that use no attempt need some care. For LostWithConnection after the first loss of a connection, usesAttempt is false and the request must go again whatever its count is. That condition stays as it is. The only difference is that reading with value() leaves the hash untouched, where operator[] inserts a zero. The count is written only when an attempt is really used, so a request that was merely behind the failing one leaves no entry.

Callers use the same functions with the same signatures, and the meaning of settle()'s result is unchanged. What they can notice is that some requests that used to be given up early now return false and are sent again. m_retries rises accordingly in those cases. For a URL that occurs only once in the ledger, the sequence of results is the same as today: two losses of kind Lost are resent and the third gives up.

A test should pin down both examples. The first sends a request directly, loses it twice, answers it, then queues the same URL and expects two losses to return false and the third to return true. It should also run with the direct request given up instead of answered, since that path leaves the count at 2 today. The second interleaves losses from two distinct requesters for one URL, and checks that answering one leaves the other's used attempts in place. A last check can confirm that a loss using no attempt is still resent when the request has already used two.

@@ -3,11 +3,31 @@
  * enqueue(), or through countSent() if it is sent directly; takeNext() moves a waiting one to the
  * connection, and settle() takes it off again, either finished or back in line. Callers check
  * canSend() before takeNext() and report a new connection through connectionMade().
+ *
+ * The attempts of a lost request are counted for its requester and URL together, and only until
+ * the request is settled. A later request for the same URL starts with all of its attempts.
  */
 #include "Simulator/CrawlLedger.h"
 
+namespace {
+
+// The key of a request in m_resends. The URL alone would not do: a URL sent directly can be queued
+// as well, and two requesters can wait for the same one. The address is written in hexadecimal and
+// so holds no space; the first space ends it, and different pairs never give the same key.
+// An address may be used again once its requester is gone, which is harmless as long as settle()
+// removes the entry of every request it settles.
+QString attemptKey(const DataRequester *requester, const QString &url)
+{
+    const quintptr address = reinterpret_cast<quintptr>(requester);
+    return QString::number(address, 16) + QLatin1Char(' ') + url;
+}
+
+} // namespace
+
 void CrawlLedger::countSent()
 {
+    // Only the numbers are kept here. The requester and the URL become known to the ledger when
+    // the request comes back through settle().
     ++m_issued;
     ++m_atConnection;
 }
@@ -15,7 +35,8 @@
 bool CrawlLedger::enqueue(DataRequester *requester, const QString &url)
 {
     // URLs stay in this set after they are settled, so enqueue() accepts a URL once in the
-    // ledger's lifetime.
+    // ledger's lifetime. A URL sent directly is not in the set and can still be queued once; the
+    // attempts its direct request used are gone when that request has been settled.
     if (m_queued.contains(url))
         return false;
     m_queued.insert(url);
@@ -33,6 +54,8 @@
 {
     // The request was counted as issued when it came in, so just the place at the connection is
     // taken here. Both lists empty would make takeFirst() invalid.
+    // A lost request leaves with the requester and URL it was lost with, so that settle() finds
+    // the attempts it has used.
     ++m_atConnection;
     return m_lost.isEmpty() ? m_waiting.takeFirst() : m_lost.takeFirst();
 }
@@ -40,23 +63,28 @@
 bool CrawlLedger::settle(DataRequester *requester, const QString &url, Outcome outcome)
 {
     --m_atConnection;
+    const QString key = attemptKey(requester, url);
     bool usesAttempt = outcome == Lost;
     if (outcome == LostWithConnection) {
         usesAttempt = !m_connectionLossCounted;
         m_connectionLossCounted = true;
     }
     if (outcome != Answered) {
-        int &resends = m_resends[url];
+        // 0 for a request that has used no attempt yet; reading it makes no entry.
+        const int resends = m_resends.value(key);
         // With MaxAttempts at 3, resends of 0 and 1 allow another try; at 2 the test 2 + 1 < 3
         // fails and the request is given up. A loss that uses no attempt is always sent again.
         if (!usesAttempt || resends + 1 < MaxAttempts) {
             if (usesAttempt)
-                ++resends;
+                m_resends.insert(key, resends + 1);
             ++m_retries;
             m_lost.append(Request{requester, url});
             return false;
         }
     }
+    // Answered or given up, the request is over and its attempts go with it. Left in place, they
+    // would be charged to the next request of this requester for the same URL.
+    m_resends.remove(key);
     // A request given up counts here as well, so that outstanding() can fall to zero.
     ++m_answered;
     return true;
